Changing the PGN or address of an existing point is refused with "PGN Count Limit has been Reached" when its direction is at the limit, even if the change replaces a pair no other point uses. Such an edit should be accepted, because the table would stay within the limit.

CheckAddressing passes io.Points(direction) to PgnPairFits as it stands. That list still holds the stored version of the point being edited, so the old (PGN, address) pair is counted alongside the one that is about to replace it. ValidatePointEntry already receives editIndex and hands it to CheckPlacement, but CheckAddressing is called without it and cannot tell an edit from an addition.

Take an input limit of 2 and two input points with the pairs (1000, 8) and (1001, 8). Changing the second point to PGN 1002 at present counts the two stored pairs plus the new one, which makes 3, and the entry is refused although the resulting table would hold 2 pairs. If the edited point is left out first, one pair remains, the new pair makes 2, and the entry passes this check. Adding a third point with PGN 1002 has editIndex -1, so nothing is left out, the count is 3, and the refusal stays correct.

I give CheckAddressing the editIndex and let it build a copy of the direction's points without the edited one. PgnPairFits keeps its signature and its meaning, which matters because tests call it directly with a plain list. Subtracting one from the count would be wrong when another point shares the old pair, since that pair then remains in use; counting over the remaining points gets this right. The copy costs little for a check that runs once per entry.

An index outside the list leaves out no point, so -1 from the CSV import behaves as before. The index refers to the array of the point's own direction; whether the form passes a suitable index when the table type moves a point to the other direction still has to be checked. Tests should pin down an edit at the limit that replaces an unshared pair, the same edit when another point shares the old pair, which must still be refused, and an addition at the limit.

@@ -220,8 +220,8 @@
 
 // Steps 2 to 5 of the OK check: PGN, target address, PGN limit, priority.
 std::optional<Refusal> CheckAddressing(const PointEntry& entry, const ColumnModes& modes,
-                                       const CJ1939IO& io, const PgnLimits& pgnLimits,
-                                       tagJ1939DataPoint& point) {
+                                       int editIndex, const CJ1939IO& io,
+                                       const PgnLimits& pgnLimits, tagJ1939DataPoint& point) {
     // The DTC tables take a fixed PGN (DM1 or DM2); the entered PGN text is then not read at all.
     if (point.table == JT_ActiveDtc) {
         point.pgn = f_nDm1Pgn;
@@ -241,9 +241,15 @@
     point.address = static_cast<std::uint8_t>(*address);
     const IoDirection direction = DirectionOfTable(point.table);
     const bool input = direction == IoDirection::Input;
+    // The edited point gives up its stored pair, so that pair counts only when another point has
+    // it too. An index matching no point leaves none out.
+    std::vector<tagJ1939DataPoint> others = io.Points(direction);
+    if (editIndex >= 0 && static_cast<std::size_t>(editIndex) < others.size()) {
+        others.erase(others.begin() + editIndex);
+    }
     // The PGN limit is checked before the priority, so a full PGN count is reported even when the
     // priority would also be refused.
-    if (!PgnPairFits(io.Points(direction), point.pgn, point.address,
+    if (!PgnPairFits(others, point.pgn, point.address,
                      input ? pgnLimits.inputPgns : pgnLimits.outputPgns)) {
         return Refusal{input ? "Input PGN Count Limit has been Reached"
                              : "Output PGN Count Limit has been Reached",
@@ -335,7 +341,7 @@
         return result;
     }
     result.point.table = static_cast<std::uint8_t>(entry.tableType);
-    result.failure = CheckAddressing(entry, modes, io, pgnLimits, result.point);
+    result.failure = CheckAddressing(entry, modes, editIndex, io, pgnLimits, result.point);
     if (!result.failure) {
         result.failure = CheckPlacement(entry, modes, editIndex, io, limits, result.point);
     }
